When a gray morphology test fails, its output rarely says enough to understand the case. A failure in sizing or initialisation carries no description of the random case at all. Later failures give the mask size, anchor and border number, but not the operation, element type, ROI or heights. An in-place mismatch gives only coordinates, and the status checks do not tell dilation from erosion or 8u from 32f. Make the failure output describe the case fully enough to rebuild the mask and call by hand, without changing what is checked.

The random cases in checkOne are described by a single SCOPED_TRACE, and it sits below the expected lambda, just before the first call of process. A trace only covers assertions that run after it in its scope. The ASSERT_EQ on getSize and the two EXPECT_LE bounds on specSize and bufferSize come earlier, so when one of them fails, the output shows the expressions and values but not the case. For a bound such as 64 * sized.width * mask.size.height + 4096, those are exactly the inputs I need to see.

The text of that trace is also thin. It gives the mask size, the anchor and the border word as one decimal number. It leaves out whether the case is a dilation or an erosion, which element type is running, the ROI, the larger ROI used for sizing, the border value and the heights. The heights matter most, because they are what separates gray morphology from a flat mask, and a wrong maximum is hard to explain without them.

Take an 8u dilation with a 3 x 3 mask anchored at (1, 1), replicate border, memory above and to the left, a 7 x 5 ROI sized as 37 x 5, and a border value of 200. Today the trace reads "mask 3 x 3, anchor 1, 1, border 81", and a sizing failure does not even show that. With the new trace it reads "dilation 8u, ROI 7 x 5, sized for 37 x 5, border 81 (replicate, memory above, memory left), border value 200, mask 3 x 3, anchor 1, 1, taps 8", if one entry is a hole. Three rows of heights follow, with a dot where the hole is.

I build this text right after sized is known and before getSize is called. By then the mask, the border word, the border value and both sizes are all fixed, so one trace can serve the sizing assertions and everything after them. Keeping the old trace and adding a second one higher up would repeat the mask and border on later failures, so the single trace moves instead.

The mask describes itself through a member of Mask, next to hasTaps, since both depend on kNoTap. It prints each height rather than a minimum and maximum, because the position of a tap relative to the anchor decides which pixel it reads. I considered leaving the heights out for wide masks, but then the largest cases would be the ones that cannot be rebuilt. A long line in a failing run is an acceptable price. The text is built for passing cases too, which is a small amount of formatting per case.

Number formatting needs some care. The heights of 32f cases can be very small or very large, and std::to_string writes six fixed decimals, so a small value would come out as zero. I use an ostringstream with max_digits10 for Kpr32f, which is 9 significant digits and enough to recover the float. The border value is streamed with a unary plus so that a Kpr8u prints as a number and not as a character. A NaN height prints as a NaN, while an entry equal to kNoTap prints as a dot, so a float mask does not confuse a hole with a real height.

The border word keeps its number in front, because a stray bit such as 256 has no name worth printing but still shows up in the total. The decoded part names the base mode and the sides that are memory. I map anything other than replicate, mirror and default to "constant". That suits the trace, which describes words used for successful calls, and it is not meant for the refused words in checkStatuses.

The in-place loop has a different gap. Its ASSERT_TRUE on test::same can only report a false value, followed by coordinates such as "in place, 3, 0". If the in-place result is 17 where the first call gave 20, the new message reads "in place, 3, 0: 17, expected 20". This matches the way expectImage already reports the two values for the out-of-place result. The comparison itself stays with test::same, because it treats two NaNs as equal and compares other values bit by bit.

In checkStatuses the loop over dilate and erode names both ladders "GrayBorder", and Ladder prints that name with the rung number when an expectation fails. Either function can therefore be behind the same message. I pick the name by comparing process with dilate. A trace at the top of the function adds the element type, which also covers the sizing ladder and the two overflow expectations.

No new test is needed, since none of this changes a condition, an argument or the order of random draws: the description only reads values already drawn. What has to hold is that the existing dilation, erosion and status tests still pass for both element types. To look at the text itself, it is enough to falsify an expectation temporarily, once in sizing and once in the in-place comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/reference/border.h"
 #include "tests/reference/morph.h"
@@ -46,7 +48,43 @@
     bool hasTaps() const {
         return std::any_of(heights.begin(), heights.end(), [](auto height) { return height != kNoTap<T>; });
     }
+
+    // For failure messages: the shape, then the heights row by row, a dot where there is no tap.
+    std::string describe() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Kpr32f>::max_digits10);
+        text << "mask " << size.width << " x " << size.height << ", anchor " << anchor.x << ", " << anchor.y << ", taps "
+             << std::count_if(heights.begin(), heights.end(), [](auto height) { return height != kNoTap<T>; });
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            text << (i % static_cast<std::size_t>(size.width) == 0 ? "\n  " : " ");
+            if (heights[i] == kNoTap<T>) {
+                text << '.';
+            } else {
+                text << heights[i];
+            }
+        }
+        return text.str();
+    }
 };
+
+// The element type as function names spell it, for failure messages.
+template <typename T>
+constexpr const char* kTypeName = sizeof(T) == 1 ? "8u" : "32f";
+
+// An accepted border word in numbers and in words, for failure messages.
+std::string describeBorder(KprBorderType word) {
+    const KprBorderType base = word & 15;
+    std::string text = std::to_string(word) + " (";
+    text += base == kprBorderReplicate ? "replicate"
+            : base == kprBorderMirror  ? "mirror"
+            : base == kprBorderDefault ? "default"
+                                       : "constant";
+    if ((word & kprBorderInMemTop) != 0) text += ", memory above";
+    if ((word & kprBorderInMemBottom) != 0) text += ", memory below";
+    if ((word & kprBorderInMemLeft) != 0) text += ", memory left";
+    if ((word & kprBorderInMemRight) != 0) text += ", memory right";
+    return text + ")";
+}
 
 template <typename T>
 Mask<T> randomMask(Random& random) {
@@ -100,6 +138,13 @@
     int specSize = 0, bufferSize = 0;
     // The sizing ROI is 0 or 30 wider and 0 or 20 taller than the one processed.
     const KprSize sized = {size.width + random.range(0, 1) * 30, size.height + random.range(0, 1) * 20};
+    // Set before the first call, so that failures of sizing and Init describe their case too.
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<Kpr32f>::max_digits10);
+    trace << (dilation ? "dilation " : "erosion ") << kTypeName<T> << ", ROI " << size.width << " x " << size.height
+          << ", sized for " << sized.width << " x " << sized.height << ", border " << describeBorder(word)
+          << ", border value " << +value << ", " << mask.describe();
+    SCOPED_TRACE(trace.str());
     ASSERT_EQ(getSize(sized, mask.size, &specSize, &bufferSize), kprStatusOk);
     // Loose upper bounds on the reported sizes, in proportion to the mask and the sized width.
     EXPECT_LE(specSize, 16 * mask.size.width * mask.size.height + 4096);
@@ -147,9 +192,6 @@
         if constexpr (sizeof(T) == 1) best = std::clamp<Sum>(*best, 0, 255);
         return static_cast<T>(*best);
     };
-    SCOPED_TRACE("mask " + std::to_string(mask.size.width) + " x " + std::to_string(mask.size.height) + ", anchor " +
-                 std::to_string(mask.anchor.x) + ", " + std::to_string(mask.anchor.y) + ", border " +
-                 std::to_string(word));
     // The ROI starts inside the padded source, after the left and top memory.
     T* const first = &src.at(left, above);
     ASSERT_EQ(process(first, src.step(), dst.data(), dst.step(), size, word, value, block, work), kprStatusOk);
@@ -162,7 +204,9 @@
     ASSERT_EQ(process(first, src.step(), first, src.step(), size, word, value, block, work), kprStatusOk);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x)
-            ASSERT_TRUE(test::same(src.at(left + x, above + y), dst.at(x, y))) << "in place, " << x << ", " << y;
+            ASSERT_TRUE(test::same(src.at(left + x, above + y), dst.at(x, y)))
+                << "in place, " << x << ", " << y << ": " << +src.at(left + x, above + y) << ", expected "
+                << +dst.at(x, y);
     }
 }
 
@@ -192,6 +236,7 @@
 
 template <typename T, typename GetSize, typename Init, typename Process, typename OtherInit>
 void checkStatuses(GetSize getSize, Init init, Process dilate, Process erode, OtherInit otherInit) {
+    SCOPED_TRACE(std::string("element type ") + kTypeName<T>);
     test::Ladder("MorphGrayGetSize", getSize).nulls().sizes().run();
     int specSize = 77, bufferSize = 77;
     // Overflow from a huge width or a huge mask leaves both outputs at their earlier 77.
@@ -230,7 +275,7 @@
     // A block of zeros is not a state made by Init and is refused as a context.
     const std::vector<Kpr8u> empty(64, 0);
     for (Process process : {dilate, erode}) {
-        test::Ladder ladder("GrayBorder", process);
+        test::Ladder ladder(process == dilate ? "GrayDilateBorder" : "GrayErodeBorder", process);
         ladder.template with<5>(kprBorderReplicate)
             .template with<7>(spec)
             .template with<8>(buffer.data())
